The image view's tooltip writes one full line for every mark under the pointer and one for every mark that is not wholly in view. On a picture with dozens of found ellipses it becomes a wall of near-identical sentences that hides the useful ones. Keep it readable. Name at most eight marks under the pointer, preferring the smallest, and at most eight not wholly in view, preferring those closest to being in view. For the others, say how many there are and, for those not wholly in view, where they lie. With eight or fewer of a sort, the text must stay as it is.

The tooltip text is built in two passes over `marks_`. The first runs when a pointer is given and appends "Here: ..." for each mark whose bounds contain the picture point under it. The second appends a sentence for each mark that is not wholly inside `view`. Neither pass has an upper limit, so the length of the tooltip grows with the number of marks.

That is fine for one or two faces, but marks are found ellipses, and a busy picture can probably yield dozens of them. The sentence for a mark out of view is also long, because it repeats the advice to drag the picture or turn the wheel. A few dozen of these make a tooltip that nobody reads, and it may well be taller than the screen.

Take a picture of 200 x 2000 in a view of 200 x 100 at zoom 1, with thirty marks of 20 x 20 pixels whose tops are at 0, 50, 100 and so on down to 1450. At offset (0, 0) the view covers rows 0 to 99, so the first two marks are in view and 28 are not. The present loop writes 28 sentences, all with the same "below" and the same advice. With the new code, the marks with tops from 100 to 450 are named, and one more line reads "20 more not wholly in view: 20 below."

The simplest cure would be to stop after the first eight marks in list order. I don't want that, because list order says nothing about what the user is looking at. In the example, after panning down to row 700, the first eight would still be the marks at the top of the picture, although others lie just outside the view. So each mark gets a rank, and the lowest ranks are the ones named.

For a mark out of view, the rank is how far its part inside the picture sticks out of the view, taking the larger of the sideways and the vertical amount. This measure treats a mark that is cut by the edge and a mark that is wholly away alike: both numbers say how much panning is missing. A mark barely cut off therefore ranks ahead of one far below, which matches what a user would want to reach first.

At offset (0, 700) in the same example the view covers rows 700 to 799. The mark with its top at 800 sticks out by 20, the one at 650 by 50, the one at 850 by 70, and so on alternately. The eight lowest ranks are the four marks just above the view and the four just below it. The last line then reads "20 more not wholly in view: 10 above, 10 below."

A mark wholly outside the picture cannot be reached by panning at all, so it takes the largest `qint64` as its rank and is named only when there is room. This has a useful consequence. If any mark left to the count can be panned to, then all eight named marks can be panned to as well, and their sentences already carry the advice about dragging and the wheel. The counting line does not have to repeat it.

For marks under the pointer, distance is meaningless, since they all contain the same point. There I rank by the area of the bounds, smallest first, because the tightest mark says most about the spot pointed at. With ten nested marks under the pointer, the present code writes ten "Here:" lines. The new code writes the eight smallest and then "Here: 2 more."

The selection must not reorder what is shown. `takeRest` sorts a list of indices by rank, flags the first eight and then walks the marks in their own sequence, so both the named marks and the rest keep the order of `marks_`. The sort is stable, which means that equal ranks favour the earlier mark and the result is predictable.

Eight or fewer marks of a sort must give the text they give now. `takeRest` returns early in that case, and `lineOn` puts together the same pieces as the present loop: the mark's name, "lies", the place, " of this view" where the mark is wholly away, and the advice when part of it is inside the picture. That includes the slightly odd "above of this view", which I leave alone because wording is not the subject here. A window test also relies on "below and to the right of this view" appearing for a mark, so the phrase has to survive exactly.

The place of a mark is now needed twice, once in the full sentence and once as the key for counting. `whereabouts` therefore holds the three cases in one function, and both lines use it. In the counting line I leave out " of this view", since the line itself already says the marks are not wholly in view. The fullest place comes first, and places with equal counts stay in the order in which they were first met.

I considered keeping this inside `ImageView` as private members, but that would widen the class for something only the tooltip uses. Free functions in the anonymous namespace are enough, next to `direction`, which already serves the same text. `Spoken` holds a pointer to a mark in `marks_`. That is safe because the lists live only while this const function runs, and nothing in it changes `marks_`.

One visible difference for callers remains: with more than eight marks of a sort, a search of the tooltip for a particular mark's name may no longer find it. The complete list is still available from `marks()`, so code that needs every mark should read it there. The class's own comment on marks says that those under the pointer are named in the tooltip, and this now holds for up to eight of them.

Tests should pin the boundary first: eight marks out of view give eight full sentences and no counting line, while a ninth below the view adds "1 more not wholly in view: 1 below." Next comes the panned example, to show that the choice follows the view and not the list. A mark outside the picture among many reachable ones should end up in the count as "outside the picture". Finally, ten nested marks under the pointer should yield the eight smallest, still in list order, and "Here: 2 more."

@@ -7,10 +7,25 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "picture/image_file.h"
 
 namespace {
+
+// The tooltip names at most this many marks under the pointer, and as many out
+// of view; it counts the others, so that it stays readable however many marks
+// the picture has.
+constexpr std::size_t kNamedMarks = 8;
+
+// A mark the tooltip speaks of.
+struct Spoken {
+  const ImageView::Mark* mark;
+  qint64 rank;      // the marks of the lowest ranks are the ones named
+  QRect part = {};  // of a mark out of view: what of it lies in the picture
+};
 
 // Where `part` lies as seen from `view`: "above", "below and to the left"...
 QString direction(const QRect& part, const QRect& view) {
@@ -20,6 +35,21 @@
   if (part.right() < view.left()) words << "to the left";
   if (part.left() > view.right()) words << "to the right";
   return words.join(" and ");
+}
+
+// Where a mark not wholly in `view` lies, `part` being what of it lies in the picture.
+QString whereabouts(const QRect& part, const QRect& view) {
+  if (part.isEmpty()) return "outside the picture";
+  if (!view.intersects(part)) return direction(part, view);
+  return "partly outside this view";
+}
+
+// How far `part` sticks out of `view`, in picture pixels: sideways or up and
+// down, whichever is more.
+qint64 overhang(const QRect& part, const QRect& view) {
+  const int sideways = std::max({0, view.left() - part.left(), part.right() - view.right()});
+  const int upDown = std::max({0, view.top() - part.top(), part.bottom() - view.bottom()});
+  return std::max(sideways, upDown);
 }
 
 // A zoom this close to 1:1 is 1:1, so that zooming in and out again comes back
@@ -45,6 +75,51 @@
     }
   }
   return out;
+}
+
+// Leaves the kNamedMarks marks of the lowest ranks in `marks` and returns the
+// others; both keep their order. Of equal ranks the earlier mark stays.
+std::vector<Spoken> takeRest(std::vector<Spoken>& marks) {
+  if (marks.size() <= kNamedMarks) return {};
+  std::vector<std::size_t> order(marks.size());
+  std::iota(order.begin(), order.end(), std::size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return marks[a].rank < marks[b].rank; });
+  std::vector<bool> named(marks.size(), false);
+  for (std::size_t i = 0; i < kNamedMarks; ++i) named[order[i]] = true;
+  std::vector<Spoken> kept, rest;
+  for (std::size_t i = 0; i < marks.size(); ++i) (named[i] ? kept : rest).push_back(marks[i]);
+  marks = std::move(kept);
+  return rest;
+}
+
+// The tooltip's line on one mark that is not wholly in view.
+QString lineOn(const Spoken& hidden, const QRect& view) {
+  QString line = "\n" + hidden.mark->what + " lies " + whereabouts(hidden.part, view);
+  if (hidden.part.isEmpty()) return line + ".";
+  if (!view.intersects(hidden.part)) line += " of this view";
+  return line + ": drag the picture or turn the wheel (Shift+wheel sideways) to see it.";
+}
+
+// The tooltip's line on the marks not wholly in view that it does not name:
+// "14 more not wholly in view: 12 below, 2 above.", the fullest place first.
+// How to reach them stands in the lines on the named ones, which are nearer.
+QString lineOnRest(const std::vector<Spoken>& rest, const QRect& view) {
+  std::vector<std::pair<QString, int>> counts;
+  for (const Spoken& hidden : rest) {
+    const QString where = whereabouts(hidden.part, view);
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& count) { return count.first == where; });
+    if (known != counts.end())
+      ++known->second;
+    else
+      counts.emplace_back(where, 1);
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList places;
+  for (const auto& [where, count] : counts) places << QString("%1 %2").arg(count).arg(where);
+  return QString("\n%1 more not wholly in view: %2.").arg(int(rest.size())).arg(places.join(", "));
 }
 
 }  // namespace
@@ -291,23 +366,26 @@
   const QRect view = QRectF(offset_, QSizeF(size()) / zoom_).toAlignedRect();
   if (pointer) {
     const QPointF at = offset_ + QPointF(*pointer) / zoom_;
+    // The smallest marks say most about the place pointed at.
+    std::vector<Spoken> here;
     for (const Mark& mark : marks_)
-      if (QRectF(mark.bounds).contains(at)) text += "\nHere: " + mark.what + ".";
-  }
+      if (QRectF(mark.bounds).contains(at))
+        here.push_back({&mark, qint64(mark.bounds.width()) * mark.bounds.height()});
+    const std::vector<Spoken> rest = takeRest(here);
+    for (const Spoken& under : here) text += "\nHere: " + under.mark->what + ".";
+    if (!rest.empty()) text += QString("\nHere: %1 more.").arg(int(rest.size()));
+  }
+  // Those nearest to being in view come first; no panning reaches one outside the picture.
+  std::vector<Spoken> hidden;
   for (const Mark& mark : marks_) {
     const QRect inPicture = mark.bounds.intersected(picture_.rect());
     if (!inPicture.isEmpty() && view.contains(inPicture)) continue;
-    QString where;
-    if (inPicture.isEmpty())
-      where = "lies outside the picture";
-    else if (!view.intersects(inPicture))
-      where = "lies " + direction(inPicture, view) + " of this view";
-    else
-      where = "lies partly outside this view";
-    text += "\n" + mark.what + " " + where;
-    if (!inPicture.isEmpty()) text += ": drag the picture or turn the wheel (Shift+wheel sideways) to see it";
-    text += ".";
-  }
+    const qint64 rank = inPicture.isEmpty() ? std::numeric_limits<qint64>::max() : overhang(inPicture, view);
+    hidden.push_back({&mark, rank, inPicture});
+  }
+  const std::vector<Spoken> rest = takeRest(hidden);
+  for (const Spoken& named : hidden) text += lineOn(named, view);
+  if (!rest.empty()) text += lineOnRest(rest, view);
   return text;
 }
 
